The tests check how the joint springs follow the battery's charge, but nothing covers `springsHeld`, the flag that is set while something else, such as a knockdown, owns the springs. If a charge update wrote to held springs, a robot on the ground would stiffen and no test would fail. Please cover this: while the springs are held, charge updates must leave the pelvis and limb springs as they are, at high and low charge and with the combo bonus. The battery must keep draining meanwhile, and once the hold ends the springs must follow the charge again.

`PlayerHealth` has a public flag, `springsHeld`, documented as set while something else owns the joints' springs, with a knockdown as the example. While it is set, the charge updates are supposed to leave the springs alone. The present spring test goes through a table of charges and combo counts and checks what the limbs and the pelvis get, but it always runs with the flag at its default of false. The contract for the held state is therefore stated and not checked.

This matters because the battery is updated on every physics step. If a change to the spring code dropped the check of the flag, the next step would overwrite whatever the knockdown had set, and the robot would stiffen while it is supposed to be down. The existing table would still pass, because each of its rows expects the springs to follow the normal rules.

The spring test already has the right technique for proving that a spring was not written. It sets the pelvis to 12345, a value no rule produces, and looks for that value afterwards. I need the same proof for the limbs as well, since a hold covers all of the joints. I therefore give the value a name, `kUntouchedSpring`, and let the old test and the new ones share it, so that the marker cannot drift apart between them.

The other thing the tests repeat is setting a charge: they assign `energy` as a fraction of `maxEnergy` and then call `updateEnergyBar()`. The spring test does this three times, and the new cases need it twice more. A small fixture helper, `setCharge`, takes a fraction and does both. The refill at the end of the old test becomes `setCharge(1.0f)`, which assigns the same full energy as before, so its expectations stay as they are.

I consider adding a held column to the existing table and decide against it. That loop marks only the pelvis, and its limb expectations are values computed from the charge. Held rows would need the limbs marked too, and each row would then have to say which of two kinds of expectation applies. A separate test states the rule more plainly and leaves the table about the normal behaviour.

The first new test holds the springs, marks them once and then goes through three states: charge 0.001 without a combo, charge 0.3 with a combo of 6, and full charge without a combo. The drain rate is 0, so the charge is exactly what the test sets. After each state, the pelvis and both limbs must still read 12345. Marking only once is deliberate, because a single stray write in any state then stays detectable in the states after it.

Each state also runs one physics step before the charge is set. The step is what brings the combo bonus in line with the hit count, and it probably performs a charge update of its own as well. The hold is thus checked both on the normal per-step path and through the direct call to `updateEnergyBar()`.

The charge 0.3 shows the difference between the two situations. With no hold and no bonus, a limb gets 50000 × 0.3 = 15000 and the pelvis gets 20000. With `springsHeld` set, all of them must stay at 12345, even with the bonus active. When the hold ends, the same `setCharge(0.3f)` has to give 15000 and 20000 again. The last held state returns the combo to 0, so the values after the release contain no bonus.

The second new test covers the opposite mistake, in which the hold stops the battery altogether. An early return placed too high in the physics step would keep the springs untouched and satisfy the first test, yet give the player free energy during every knockdown. The class description says that the battery drains every physics step, so the test runs 100 steps at the default rate of 10 units per second. With a step of 0.01 s this is one second and a loss of 10 units. I allow 0.25 units either way, which is about two steps' worth, so that rounding cannot fail it.

After that second the springs must still carry the marker. The hold is then released and one more step runs. The limbs have to match 50000 times the remaining charge, which shows that the normal step resumes control without a special call. The tolerance is 100, because one step's drain moves the spring by 50000 × 0.1 / 80 = 62.5 if the battery has the smallest default capacity of 80. The pelvis must keep the marker even then, because charge updates leave it alone at half charge and above. The test asserts that the charge is above half before it relies on that.

I keep the new checks to charge updates, because that is all the flag's description promises. What a recharge or an empty battery does to held springs is a separate question that the declaration does not answer, and a test that guessed at it would fix behaviour nobody has stated. For the same reason the second test stops long before the battery could run out.

No knockdown takes part in these scenes, so the tests set the flag themselves, and I say so in the opening comment of the file. The checks for untouched springs during a hold go through one helper, `expectSpringsUntouched`, which names the joint and the moment in its message, so a failure tells directly whether the pelvis or a limb was written and in which state. The messages of the existing checks stay the same, and so do their expected values and tolerances.

@@ -5,7 +5,8 @@
  * result from the robot, the HUD and the shared values. Contacts are passed straight to the sensor
  * or a part's trigger, so their speeds are exact. Part and battery levels come from the store and
  * must be written before the robot is loaded. PlayerHealthShared belongs to the engine's values,
- * not to the scene, so it outlives a reload.
+ * not to the scene, so it outlives a reload. No knockdown runs in these scenes; the tests that need
+ * the joints' springs held set springsHeld themselves.
  */
 #include "engine/core/ContentFile.h"
 #include "engine/physics/Body.h"
@@ -46,6 +47,10 @@
 using gb::game::PlayerHitSensor;
 using gb::game::PlayerPartHealth;
 namespace keys = gb::keys;
+
+/// A spring that no charge or bonus in these tests produces. A joint set to it that still has it after
+/// an update was left alone.
+constexpr float kUntouchedSpring = 12345;
 
 /// The robot of the worked example: head type 3, body type 1, one hand part of type 2 and legs type 12,
 /// a pelvis on an upright joint and two driven limb joints; the HUD's bars, panels, combo meter and hit
@@ -192,6 +197,21 @@
     // Health lost since full; it equals the loss of a single hit only when the robot was freshly
     // loaded before it.
     float lost() { return shared().fullHealth - robot.hp->health; }
+    // Puts the battery at this fraction of its capacity and lets the joints and the HUD follow.
+    void setCharge(float fraction) {
+        robot.hp->energy = fraction * robot.hp->maxEnergy;
+        robot.hp->updateEnergyBar();
+    }
+    // Marks the pelvis and every limb, for expectSpringsUntouched() to look for later.
+    void markSprings() {
+        robot.pelvisJoint->setSpring(kUntouchedSpring);
+        for (ConfigurableJoint* j : robot.limbs) j->setSpring(kUntouchedSpring);
+    }
+    void expectSpringsUntouched(const std::string& when) {
+        EXPECT_EQ(robot.pelvisJoint->spring(), kUntouchedSpring) << "the pelvis " << when;
+        for (ConfigurableJoint* j : robot.limbs)
+            EXPECT_EQ(j->spring(), kUntouchedSpring) << "a limb " << when;
+    }
 };
 
 TEST(PlayerHealthTables, PartHealthByCategoryTypeAndLevel) {
@@ -411,27 +431,67 @@
         {0.3f, 6, 35000, 40000}, {0.001f, 0, 50, 0},   {0.001f, 6, 20050, 0.001f * 20000},
     };
     for (const Case& c : cases) {
-        // A value no rule produces, so a pelvis spring that was left alone can be told from one
-        // that was written.
-        robot.pelvisJoint->setSpring(12345);
+        // Marked, so a pelvis spring that was left alone can be told from one that was written.
+        robot.pelvisJoint->setSpring(kUntouchedSpring);
         robot.combo->hits = c.combo;
         f.steps(1);  // the bonus follows the combo count on the physics step
-        robot.hp->energy = c.charge * robot.hp->maxEnergy;
-        robot.hp->updateEnergyBar();
+        setCharge(c.charge);
         EXPECT_NEAR(robot.limbs[1]->spring(), c.limbs, 1e-2f)
             << "charge " << c.charge << " combo " << c.combo;
-        EXPECT_NEAR(robot.pelvisJoint->spring(), c.pelvis.value_or(12345), 1e-2f) << "charge " << c.charge;
+        EXPECT_NEAR(robot.pelvisJoint->spring(), c.pelvis.value_or(kUntouchedSpring), 1e-2f)
+            << "charge " << c.charge;
     }
     // A refill after 30 %: the limbs are firm again, the pelvis keeps its hold value until a recharge.
     robot.combo->hits = 0;
     f.steps(1);
-    robot.hp->energy = 0.3f * robot.hp->maxEnergy;
-    robot.hp->updateEnergyBar();
+    setCharge(0.3f);
     // Fills the battery without rechargeBattery(), which is what would make the pelvis firm again.
-    robot.hp->energy = robot.hp->maxEnergy;
-    robot.hp->updateEnergyBar();
+    setCharge(1.0f);
     EXPECT_NEAR(robot.limbs[0]->spring(), 50000, 1e-2f);
     EXPECT_EQ(robot.pelvisJoint->spring(), 20000);
+}
+
+TEST_F(PlayerHealthTest, ChargeUpdatesLeaveHeldSpringsAloneUntilTheHoldEnds) {
+    loadRobot();
+    robot.hp->energyDrainRate = 0;  // the charge is only what setCharge() makes it
+    robot.hp->springsHeld = true;
+    // Marked once: a write in any of the states below would still show in the later ones.
+    markSprings();
+    struct Case {
+        float charge;
+        int combo;
+    };
+    // Without the hold, the first two would write the pelvis as well as the limbs, the second with
+    // the combo bonus. The last brings the bonus back to 0 for the release below.
+    for (const Case& c : {Case{0.001f, 0}, Case{0.3f, 6}, Case{1.0f, 0}}) {
+        robot.combo->hits = c.combo;
+        f.steps(1);
+        setCharge(c.charge);
+        expectSpringsUntouched("at charge " + std::to_string(c.charge));
+    }
+    robot.hp->springsHeld = false;
+    setCharge(0.3f);
+    for (ConfigurableJoint* j : robot.limbs) EXPECT_NEAR(j->spring(), 15000, 1e-2f);
+    EXPECT_NEAR(robot.pelvisJoint->spring(), 20000, 1e-2f);
+}
+
+TEST_F(PlayerHealthTest, TheBatteryKeepsDrainingWhileTheSpringsAreHeld) {
+    loadRobot();
+    robot.hp->springsHeld = true;
+    markSprings();
+    const float before = robot.hp->energy;
+    // One second in steps of 0.01 s, at 10 units per second.
+    f.steps(100);
+    EXPECT_NEAR(before - robot.hp->energy, 10, 0.25f);
+    expectSpringsUntouched("after a second of drain");
+    // The first step after the release hands the limbs back to the charge. The pelvis is left alone
+    // at half charge and above, with or without a hold.
+    robot.hp->springsHeld = false;
+    f.steps(1);
+    const float charge = robot.hp->energy / robot.hp->maxEnergy;
+    ASSERT_GT(charge, 0.5f);
+    for (ConfigurableJoint* j : robot.limbs) EXPECT_NEAR(j->spring(), 50000 * charge, 100);
+    EXPECT_EQ(robot.pelvisJoint->spring(), kUntouchedSpring);
 }
 
 TEST_F(PlayerHealthTest, LowWarningsShowOncePerCrossingOfFortyPerCent) {
